Terrain patches are culled by a sphere round their bounds. A patch is wide and low, so that sphere reaches far beyond the ground it stands for, and patches entirely outside one side of the view still have their indices copied and drawn. Culling should follow the patch's actual bounds, skirt included, so that a frame carries fewer needless triangles while ground in view is still drawn.

gatherTerrain decides visibility by building a sphere from the middle of boundsMin and boundsMax and half the length of the box diagonal, and passing it to frustum.intersects. That is safe, because the sphere contains the box, but it is a poor fit for terrain. A patch is typically much wider than it is high, so the sphere rises and sinks far beyond the ground, and also bulges past the sides. Each patch let through by mistake gets an entry and a level, and its triangles then go into the frame's indices for nothing.

Frustum exposes its six planes, normalised and facing inward, so the box can be tested directly. For each plane I project the half extents onto the normal, using the absolute value of each component. This gives the distance the box reaches from its centre towards that plane. If the centre lies farther behind the plane than this, the whole box is behind it. I prefer this to testing eight corners, since it gives the same answer with one comparison per plane. Running the sphere test first would add little, because its cost per plane is similar and the box test already rejects whatever it rejects, rounding aside. The matrix header can stay as it is, since a local helper is enough.

Take a box 32 wide, 2 high and 32 deep, so its half extents are 16, 1 and 16 and its sphere has a radius of about 22.65. Let a plane have the normal (1, 0, 0) and offset 0, and put the centre at x = -20. The box spans x from -36 to -4, entirely outside, yet the sphere test compares -20 with -22.65 and keeps it. The box test compares -20 with -16 and drops it. With the centre at x = -10 the box reaches x = 6, and both tests keep it. The gain is largest against a vertical normal, where the reach falls from 22.65 to 1. Against a horizontal normal at 45 degrees to the axes it almost vanishes, since the reach there is about 22.63.

The comparison stays strict, so a box that just touches a plane is kept. The test is still conservative: a box beyond a corner of the frustum can be outside without lying wholly behind any single plane, and it still passes. A culled patch keeps -1 in levelOf, so a neighbour probably leaves out its skirt along the shared edge. That should be harmless, because that edge belongs to the culled patch's bounds too and is therefore out of view.

The renderer passes Frustum(viewProj), so it simply receives a shorter draw list, with lower patch and triangle counts in some views. A test should place a low, wide patch just outside one plane, where its sphere crosses but its box does not, and expect it to be absent. It should also check that a patch straddling the plane is still drawn.

@@ -123,6 +123,23 @@
         // Height alone goes into the skirts' depth; a colour error opens no gap.
         p.geometricError = std::max(p.geometricError, geo);
     }
+}
+
+/// False only when the box from lo to hi lies wholly behind one of the frustum's planes. A box
+/// beyond a corner of the view may be behind no single plane and still pass.
+bool boxInView(const Frustum& frustum, Vec3 lo, Vec3 hi) {
+    const Vec3 centre = (lo + hi) * 0.5f;
+    const Vec3 half = (hi - lo) * 0.5f;
+    for (const auto& plane : frustum.planes) {
+        // How far the box extends from its centre along the plane's normal. A box with half
+        // extents 16, 1, 16 reaches 16 towards a side plane along x, but only 1 straight up.
+        const float reach = std::fabs(plane[0]) * half.x + std::fabs(plane[1]) * half.y + std::fabs(plane[2]) * half.z;
+        // The planes face inward, so a negative distance is outside; a box that just touches the
+        // plane is kept.
+        const float inside = dot(Vec3{plane[0], plane[1], plane[2]}, centre) + plane[3];
+        if (inside < -reach) return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -384,11 +401,10 @@
     out.levelOf.assign(mesh.patches.size(), -1);
     for (size_t i = 0; i < mesh.patches.size(); ++i) {
         const TerrainPatch& p = mesh.patches[i];
-        // A sphere round the whole box stands in for it, so a patch just outside the view may
-        // still pass, but one inside is not lost.
-        const Vec3 centre = (p.boundsMin + p.boundsMax) * 0.5f;
-        const float radius = (p.boundsMax - p.boundsMin).length() * 0.5f;
-        if (!frustum.intersects(centre, radius)) continue;
+        // The box itself is tested, not a sphere round it: patches are wide and low, and a sphere
+        // would reach far above and below the ground. The bounds include the skirt, so a patch of
+        // which only the skirt is in view is not lost.
+        if (!boxInView(frustum, p.boundsMin, p.boundsMax)) continue;
         const float d = distanceToBounds(p, params.eye);
         if (d > params.maxDistance) continue;
         const int level = terrainLevelFor(p, d, params);
